OnContainerItems and OnShopItems each carry their own copy of the same sequence: check the count, refuse a record that runs past the packet, refuse one that would overfill the window, then look up and append item by item. The two copies differ only in element layout, limit, refusal text and target window, and a correction to one can easily miss the other. We want that sequence to exist once, with what is particular to the container and to the shop stated separately. Return values, assertion and refusal texts, limits and the order of checks must stay as they are.

OnContainerItems and OnShopItems do the same job for two windows. Each calls CountFits with its element size, asserts that count is above zero, refuses the packet when the elements do not fit, compares the size of the window's list plus count with a limit, and then walks the elements with a ByteReader. In the loop, each one reads an item id, looks it up in items_table, asserts that the item exists and appends an InventorySlot.

The real differences are few. A container element is 4 bytes, with an id, one byte of units and one of durability, whereas a shop element is only the 2-byte id, and the handler sets a count of 1 and kGoodsDurability itself. The limit is MenuLoot::kMaxPooledItems in one and MenuShop::kMaxShopGoods in the other. The refusal text for a full list differs, and so does the call that appends.

The cost of the duplication is that the order of the checks matters and is kept in step by hand. The comments that explain it, such as why the limit is tested before the first item is added, stand only in OnContainerItems. Somebody who changes the bounds handling in one function gets no hint from the compiler that the other one needs the same change. The knowledge about a shop element is also split between kShopItemSize, kGoodsDurability and the loop in OnShopItems.

I therefore put the common sequence into one function template, AppendItems, and describe each list with a small struct, ContainerItemList or ShopItemList. A struct holds the element size, the text for a full list, a test for room, the reading of one element and the call that appends. Each handler then becomes a single return statement that names its list.

A plain function with many parameters is the obvious alternative. It would need the element size, the current size, the limit, the text and two callbacks, and a call with that many arguments is easy to get wrong. Worse, the current size would have to be fetched from the window before the call. Today g_data->game_gui is only read after the count and the fit are checked, and I want to keep that order, so a packet refused for its form still does not need a window.

A member function of GamePlay would also work, but it would have to be declared in the class, and nothing outside these two handlers needs it. The unnamed namespace already holds CountFits and the other helpers, so the template fits there. It takes g_data as a parameter under that name, just as the handlers use it, which keeps the calls to RefusePacket unchanged.

One point to check is HANDLER_ASSERT, which until now is used here inside member functions. It probably reports the text and returns 0 from the enclosing function, which works equally well in a free function that returns i32. If the report also includes a function name or a line number, that part will now point at AppendItems. The assertion texts themselves, "packet->count > 0" and "item", stay as they are.

HasRoom is the negation of the present comparison. The handlers refuse when size plus count is greater than the limit, so HasRoom returns true when the sum is less than or equal to it. MenuLoot declares kMaxPooledItems as 134. With 130 items held, a record of 4 gives 134 and is accepted, and a record of 5 gives 135 and is refused, exactly as today.

Take a container element with the bytes 0C 00 05 50. The present loop reads item id 12, units 5 and durability 80, and stores the units in entry.count. ContainerItemList::Read does the same reads in the same order, sets the count and the durability on the entry and returns 12 for the lookup. For a shop element 0C 00, both the present loop and ShopItemList::Read give item id 12 with a count of 1 and a durability of 100.

A count of zero needs care. CountFits hands out the count even when the elements do not fit, because zero is tested first and is an assertion, while a count that is too large is a refusal. AppendItems keeps these two tests in that order, so a record with no elements still fails "packet->count > 0". The comment inside CountFits speaks of callers in the plural, and I correct it to name AppendItems.

An unknown item id in the middle of a record is the other edge. Today a record whose first id is known and whose second is not appends the first item and then fails the assertion on the second, so the first stays in the window's list. Collecting the whole record before appending would be tidier, but it would change what is left behind, and this work is meant to preserve results. I keep the behaviour and say so in the comment above AppendItems, since neither handler mentions it now.

The constants move with the knowledge they express. kContainerItemSize and kShopItemSize become the kElementSize of their structs, and kGoodsDurability moves into ShopItemList, because only the shop's elements use it. kCountedHeaderSize stays where it is, since it belongs to the counted form that both records share. The comment above OnShopItems names kGoodsDurability, so it has to name it with its new scope.

InventorySlot is still created anew for each element, so nothing carries over from one element to the next. The window is now reached through g_data on every append instead of through a local pointer. That is one more pointer chain per element, which does not matter for a record whose length is a single byte, and the window does not change during the loop.

Tests should drive both handlers through the same cases, since a mistake in one of the structs would affect only that list. I would pin the stored item, count and durability for one element of each kind, and a second record that adds to the first. For the bounds, a count that fits exactly and one more than fits should be checked, as well as a list filled exactly to its limit and one item past it. A count of zero and an unknown id after a known one complete the set, the latter with the first item still in the list.

@@ -33,17 +33,10 @@
 
 // The counted records: a u16 count at byte 2, the elements from byte 4.
 constexpr u32 kCountedHeaderSize = 4;
-// An element is just the item id; OnShopItems fills in the count and the durability itself.
-constexpr u32 kShopItemSize = 2;
-// A u16 item id, then one byte of units and one of durability.
-constexpr u32 kContainerItemSize = 4;
 
 // SVP_TRADE_OFFER: the gold at byte 4, 4-byte elements from byte 8.
 constexpr u32 kTradeOfferHeaderSize = 8;
 constexpr u32 kTradeOfferElementSize = 4;
-
-// Durability of every merchant's good.
-constexpr u8 kGoodsDurability = 100;
 
 // SVP_OPEN_TRADE: the partner's name at byte 2.
 constexpr u32 kPartnerNameOffset = 2;
@@ -67,8 +60,8 @@
 bool CountFits(const u8* packet, u32 element_size, u16& count) {
     ByteReader in(packet, packet[0]);
     in.Skip(2);
-    // The count is handed out even when the elements do not fit, because the callers test it for
-    // zero before they look at the result.
+    // The count is handed out even when the elements do not fit, because AppendItems tests it for
+    // zero before it looks at the result.
     in.ReadU16(count);
     // With a length of 16 and 4-byte elements, a count of 3 fits exactly (4 + 12) and 4 does not
     // (4 + 16). The product is computed in 32 bits, so even a count of 65535 does not wrap.
@@ -88,6 +81,86 @@
 // Infinity and NaN are turned down along with negative factors; 0 is accepted.
 bool IsPriceFactor(float factor) {
     return std::isfinite(factor) && factor >= 0;
+}
+
+// The two structs below tell AppendItems about a window's list that counted records fill.
+// kElementSize is the size of one element in the packet, and kFullReason is the refusal's text when
+// HasRoom is false. Read takes one element from the packet, sets the count and the durability of
+// entry and returns the item id. Add appends the finished entry to the list.
+
+// The stacks of the loot window.
+struct ContainerItemList {
+    // A u16 item id, then one byte of units and one of durability.
+    static constexpr u32 kElementSize = 4;
+    static constexpr const char* kFullReason = "the container would hold too many items";
+
+    static bool HasRoom(const GlobalData* g_data, u16 count) {
+        const MenuLoot* loot = g_data->game_gui->menu_loot;
+        return loot->pooled_items.size() + count <= MenuLoot::kMaxPooledItems;
+    }
+    static u16 Read(ByteReader& in, InventorySlot& entry) {
+        u16 item_id = 0;
+        u8 units = 0;
+        in.ReadU16(item_id);
+        in.ReadU8(units);
+        in.ReadU8(entry.durability);
+        entry.count = units;
+        return item_id;
+    }
+    static void Add(GlobalData* g_data, const InventorySlot& entry) {
+        g_data->game_gui->menu_loot->AddPooledItem(entry);
+    }
+};
+
+// The goods of the shop window.
+struct ShopItemList {
+    // An element is just the item id; Read fills in the count and the durability itself.
+    static constexpr u32 kElementSize = 2;
+    static constexpr const char* kFullReason = "the shop would hold too many goods";
+    // Durability of every merchant's good.
+    static constexpr u8 kGoodsDurability = 100;
+
+    static bool HasRoom(const GlobalData* g_data, u16 count) {
+        const MenuShop* shop = g_data->game_gui->menu_shop;
+        return shop->shop_goods.size() + count <= MenuShop::kMaxShopGoods;
+    }
+    static u16 Read(ByteReader& in, InventorySlot& entry) {
+        u16 item_id = 0;
+        in.ReadU16(item_id);
+        entry.count = 1;
+        entry.durability = kGoodsDurability;
+        return item_id;
+    }
+    static void Add(GlobalData* g_data, const InventorySlot& entry) {
+        g_data->game_gui->menu_shop->AddShopGoods(entry);
+    }
+};
+
+// Appends the elements of a counted record to a window's list; the result is the handler's. A
+// refused record adds nothing. An unknown item id fails the assertion and ends the filling there,
+// and the elements before it stay in the list.
+template <typename ItemList>
+i32 AppendItems(GlobalData* g_data, const u8* packet) {
+    u16 count = 0;
+    const bool fits = CountFits(packet, ItemList::kElementSize, count);
+    HANDLER_ASSERT(count > 0, "packet->count > 0");
+    // The window is first reached by HasRoom, after the record's form has been checked.
+    if (!fits)
+        return RefusePacket(g_data, packet, "the count runs past the packet");
+    // The items already listed count towards the limit, and the test covers the whole packet
+    // before its first item is added.
+    if (!ItemList::HasRoom(g_data, count))
+        return RefusePacket(g_data, packet, ItemList::kFullReason);
+    // This reader spans just the elements, which CountFits has shown to lie inside the packet.
+    ByteReader in(packet + kCountedHeaderSize, count * ItemList::kElementSize);
+    for (u16 i = 0; i < count; ++i) {
+        InventorySlot entry;
+        const u16 item_id = ItemList::Read(in, entry);
+        entry.item = g_data->items_table->GetItem(item_id);
+        HANDLER_ASSERT(entry.item, "item");
+        ItemList::Add(g_data, entry);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -198,57 +271,14 @@
 // in a packet, (255 - 4) / 4, so a fuller container takes several; the ClearLoot command empties
 // the list.
 i32 GamePlay::OnContainerItems(const u8* packet) {
-    u16 count = 0;
-    const bool fits = CountFits(packet, kContainerItemSize, count);
-    HANDLER_ASSERT(count > 0, "packet->count > 0");
-    if (!fits)
-        return RefusePacket(g_data, packet, "the count runs past the packet");
-    MenuLoot* loot = g_data->game_gui->menu_loot;
-    // The items already pooled count towards the limit, and the test covers the whole packet
-    // before its first item is added.
-    if (loot->pooled_items.size() + count > MenuLoot::kMaxPooledItems)
-        return RefusePacket(g_data, packet, "the container would hold too many items");
-    // This reader spans just the elements, which CountFits has shown to lie inside the packet.
-    ByteReader in(packet + kCountedHeaderSize, count * kContainerItemSize);
-    for (u16 i = 0; i < count; ++i) {
-        u16 item_id = 0;
-        InventorySlot entry;
-        u8 units = 0;
-        in.ReadU16(item_id);
-        in.ReadU8(units);
-        in.ReadU8(entry.durability);
-        entry.item = g_data->items_table->GetItem(item_id);
-        entry.count = units;
-        HANDLER_ASSERT(entry.item, "item");
-        loot->AddPooledItem(entry);
-    }
-    return 1;
+    return AppendItems<ContainerItemList>(g_data, packet);
 }
 
 // Works like OnContainerItems, for the goods of the shop: the elements add to those already
 // listed, and the ClearShopList command empties the list. Each good is a single unit at full
-// kGoodsDurability.
+// ShopItemList::kGoodsDurability.
 i32 GamePlay::OnShopItems(const u8* packet) {
-    u16 count = 0;
-    const bool fits = CountFits(packet, kShopItemSize, count);
-    HANDLER_ASSERT(count > 0, "packet->count > 0");
-    if (!fits)
-        return RefusePacket(g_data, packet, "the count runs past the packet");
-    MenuShop* shop = g_data->game_gui->menu_shop;
-    if (shop->shop_goods.size() + count > MenuShop::kMaxShopGoods)
-        return RefusePacket(g_data, packet, "the shop would hold too many goods");
-    ByteReader in(packet + kCountedHeaderSize, count * kShopItemSize);
-    for (u16 i = 0; i < count; ++i) {
-        u16 item_id = 0;
-        in.ReadU16(item_id);
-        InventorySlot goods;
-        goods.item = g_data->items_table->GetItem(item_id);
-        goods.count = 1;
-        goods.durability = kGoodsDurability;
-        HANDLER_ASSERT(goods.item, "item");
-        shop->AddShopGoods(goods);
-    }
-    return 1;
+    return AppendItems<ShopItemList>(g_data, packet);
 }
 
 i32 GamePlay::OnOpenRepair(const u8* packet) {
